A note that stays until the next click is meant to be read in full, but its plate draws at most four lines. A longer text, such as one with a deep directory path in it, simply stops, and nothing shows that the rest is missing.

Let the plate grow upwards over the map to hold as many lines as fit on the frame. Where a text is still too long to show or to store, it should visibly end as cut. Trailing spaces should not add an empty line below the text. Notes of up to four lines should otherwise look as they do now.

The lasting note exists for messages the user has to read, and at present it can lose part of them silently. `LastingLines` is 4, and `drawLastingPanelNote` passes it to `breakLines` as the capacity. The loop there runs while `*rest && count < capacity`, so it ends after the fourth line whatever is still behind `rest`. Nobody looks at `rest` afterwards, so neither the function nor its caller knows that text was dropped.

There is a second silent loss earlier on. `showPanelNoteUntilClick` copies the text into `lasting` with `snprintf`, which keeps 511 characters of a 512-byte array. The return value would tell that the text was longer, but it is ignored. The recovery code is what raises this kind of note, and its text probably contains a file path, whose end is the part the user most needs.

To see the effect, suppose every character measures 6 pixels including its spacing. `LastingRoom` is 272, so a line takes 45 characters. A text of 300 characters without a space or a slash needs seven lines, six of 45 and one of 30. Today four lines are drawn, which is 180 characters, and the other 120 disappear without a sign. The plate's top is at 168 - 4 - 32, which is row 132, so the space above it is free for more text.

The remedy is to let the plate grow. Its foot is fixed at row 168 and its top is already computed from the line count, so the geometry supports this; only the constant stops it. Each line takes 8 rows and the margins take 4 together, so the number of lines that fit on the frame is (168 - 4) / 8, which is 20 in integer arithmetic. With 20 lines the top is at row 4, still on the frame. I want that limit derived from the plate's measurements, so that moving the foot or changing the row height cannot leave a stale number behind.

With the same example under the new limit, seven lines are drawn and the top moves to 168 - 4 - 56, which is row 108. All 300 characters are on the plate. A text that fills the store with 511 such characters needs twelve lines and puts the top at row 68, so at that character width the store runs out well before the plate does.

The alternative I considered is to turn pages: show four lines, and let a click bring the next four. That would change what a click means, because the header promises that the note goes with the next press begun after it appeared. Code that waits for the note to go would then need several presses for a long text. A taller plate covers more of the map for a moment, but it keeps the one-click rule and shows everything at once.

Twenty lines are still a limit, and wide glyphs or early breaks at spaces can reach it. So I need a visible sign for a text that goes on. Three dots serve, since the header's own example of a note, SAVED AS X.MAP, contains a full stop, so the font very probably has that glyph. `CutMark` holds them, and `markCut` puts them at the end of the plate's last line.

`markCut` cannot just append, because the last line may already use the whole 272 pixels or all 63 characters. It first limits the kept part to 60 characters, so that the three dots and the terminator stay within the 64 bytes. Then it drops trailing spaces, writes the mark and measures, giving up one character more until the result fits. If every glyph, the dots included, took 12 pixels, a full line would be 22 characters; it would keep 19 of them, and with the dots the width would be 264. The loop ends at zero kept characters at the latest.

The mark belongs in `breakLines`, not in the drawing code, because `lastingPanelNoteLines` is documented as giving the lines as drawn. That leads to a distinction I have to keep. A caller that asks for fewer lines than the plate holds, as the recovery test does with 6, wants the beginning of the text and must get it without dots. So the mark is written only when the count has reached `LastingLines` and text remains. A capacity above 20 is reduced to 20, since further lines would not match the plate.

The cut in the store needs its own handling, because by the time the lines are broken the lost text is gone. When `snprintf` returns 512 or more, I overwrite the last three stored characters, positions 508 to 510, with the mark, and the terminator lands on 511. A text of 600 characters then reads as cut at its end, where today it stops after 511 characters as if it were complete. A text of exactly 511 characters is stored whole and gets no mark.

Looking at whether anything remains also exposes a small fault in the loop. It tests `*rest` before it skips spaces, so if only spaces are left, the skip reaches the terminator and an empty line is still added. With 6-pixel characters, a word of 45 characters followed by one space measures 276 pixels, so the word takes the first line and the space yields an empty second one. Stopping after the skip gives one line. I limit this to `count > 0`, so that a note made only of spaces keeps its one empty row and does not become a plate of bare margins. Spaces left after the last allowed line are skipped too, so they do not cause a mark.

I also move the plate's five `fillRect` calls into `drawPlate`, which takes the line count and returns the top row. The point is that the limit and the drawing must use the same numbers: 2, 284 and 168 for the edges, 8 for the row and 4 for the margins. The colours 12, 26 and 27 and the text position, 7 across and `top + 3` for the first line, stay as they are. For one to four lines the picture is therefore the same, apart from the empty line that trailing spaces can cause.

The taller plate reaches over rows of the map that the old one never touched. The screen code draws this note after the map's picture was kept, so the kept picture does not contain the plate, and the next full drawing should remove all of it. That is the same mechanism that removes a four-line plate today. I would still check on a running editor that the rows above 132 are clean after the click.

Tests should pin down the following through `lastingPanelNoteLines` with room for 20 lines. A text needing more than four lines comes back complete when the lines are joined; a text too wide for 20 lines returns 20 with the last ending in three dots and measuring at most 272 pixels; the same text asked for with a capacity of 6 has no dots. A text of 600 narrow characters should end in the mark, and a full line followed by a space should give one line. A picture of a short note taken before and after should match byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Two notes are kept here. A short one in note is stamped with ElapsedTicks by showPanelNote and
  * drawn on the bottom panel until PanelNoteTicks have passed; drawPanelNote clears it once it is
- * due. A lasting one in lasting is stored in capitals and broken into lines when drawn. It stays
- * over the foot of the map until a press that begins after it appeared, which lastingArmed tracks
- * from pass to pass.
+ * due. A lasting one in lasting is stored in capitals and broken into lines when drawn. Its plate
+ * stands on the foot of the map and grows upwards by a row for each line; a text too long for the
+ * store or for the tallest plate ends in CutMark. It stays until a press that begins after it
+ * appeared, which lastingArmed tracks from pass to pass.
  */
 #include "editor/panelnote.h"
 
@@ -22,10 +23,21 @@
 char note[48];
 uint32_t shownAt = 0;
 
+// Holds at most 511 characters; a longer text is cut there and ends in CutMark.
 char lasting[512];
 bool lastingArmed = false;  // every button has been up since it appeared
-constexpr int LastingLines = 4;
 constexpr int16_t LastingRoom = 272;  // pixels a line may take
+
+// The plate under the lasting note. Its foot is fixed and its top rises with the number of lines,
+// so the most lines it can have are those that keep its top on the frame.
+constexpr int16_t PlateLeft = 2, PlateRight = 284, PlateBottom = 168;
+constexpr int PlateRow = 8;     // pixels from one line to the next
+constexpr int PlateMargin = 4;  // pixels above and below the lines, together
+constexpr int LastingLines = (PlateBottom - PlateMargin) / PlateRow;
+
+// Stands at the end of a text of which more was to come.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = sizeof CutMark - 1;
 
 // Pixel width of the first n characters in the editor font.
 int16_t widthOf(const char* text, int n) {
@@ -35,13 +47,29 @@
     return width;
 }
 
+// Ends the line with CutMark. The line gives up as many of its last characters
+// as the mark needs to stay within the room and the 64 bytes.
+void markCut(char (&line)[64]) {
+    int keep = static_cast<int>(std::strlen(line));
+    if (keep > 63 - CutMarkLength) keep = 63 - CutMarkLength;
+    for (;; keep--) {
+        while (keep > 0 && line[keep - 1] == ' ') keep--;
+        std::memcpy(line + keep, CutMark, sizeof CutMark);
+        if (keep == 0 || widthOf(line, keep + CutMarkLength) <= LastingRoom) return;
+    }
+}
+
 // Breaks the note into lines that fit: after a space, else after a "/" of a
-// path, else wherever the room ends.
+// path, else wherever the room ends. When the tallest plate cannot hold the
+// whole note, its last line is marked as cut; a smaller capacity just gives
+// the first lines.
 int breakLines(char (*lines)[64], int capacity) {
+    if (capacity > LastingLines) capacity = LastingLines;  // no more are ever drawn
     int count = 0;
     const char* rest = lasting;
     while (*rest && count < capacity) {
         while (*rest == ' ') rest++;
+        if (count > 0 && *rest == 0) break;  // spaces at the end make no line of their own
         const int length = static_cast<int>(std::strlen(rest));
         int take = length;
         // The cap of 63 keeps each piece within a 64-byte line and its terminator. fit starts at
@@ -63,7 +91,21 @@
         count++;
         rest += take;
     }
+    while (*rest == ' ') rest++;  // spaces left over are no loss
+    if (*rest && count == LastingLines) markCut(lines[count - 1]);
     return count;
+}
+
+// Draws the plate for that many lines, with its light and dark edges, and
+// returns its top row.
+int16_t drawPlate(int count) {
+    const int16_t top = static_cast<int16_t>(PlateBottom - PlateMargin - PlateRow * count);
+    fillRect(BackBuffer, PlateLeft, top, PlateRight, PlateBottom, 12);
+    fillRect(BackBuffer, PlateLeft, top, PlateRight, top + 1, 26);
+    fillRect(BackBuffer, PlateLeft, top, PlateLeft + 1, PlateBottom, 26);
+    fillRect(BackBuffer, PlateLeft, PlateBottom - 1, PlateRight, PlateBottom, 27);
+    fillRect(BackBuffer, PlateRight - 1, top, PlateRight, PlateBottom, 27);
+    return top;
 }
 }  // namespace
 
@@ -96,7 +138,10 @@
 }
 
 void showPanelNoteUntilClick(const char* text) {
-    std::snprintf(lasting, sizeof lasting, "%s", text);
+    const int length = std::snprintf(lasting, sizeof lasting, "%s", text);
+    // The rest of a longer text is lost here, so the mark is put in the store itself.
+    if (length >= static_cast<int>(sizeof lasting))
+        std::memcpy(lasting + sizeof lasting - sizeof CutMark, CutMark, sizeof CutMark);
     for (char* c = lasting; *c; c++)  // the font has capitals only
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
     // A button already held when the note appears does not end it.
@@ -119,13 +164,9 @@
     }
     char lines[LastingLines][64];
     const int count = breakLines(lines, LastingLines);
-    const int16_t bottom = 168, top = static_cast<int16_t>(bottom - 4 - 8 * count);
-    fillRect(BackBuffer, 2, top, 284, bottom, 12);
-    fillRect(BackBuffer, 2, top, 284, top + 1, 26);
-    fillRect(BackBuffer, 2, top, 3, bottom, 26);
-    fillRect(BackBuffer, 2, bottom - 1, 284, bottom, 27);
-    fillRect(BackBuffer, 283, top, 284, bottom, 27);
-    for (int i = 0; i < count; i++) drawLabel(7, static_cast<int16_t>(top + 3 + 8 * i), lines[i]);
+    const int16_t top = drawPlate(count);
+    for (int i = 0; i < count; i++)
+        drawLabel(PlateLeft + 5, static_cast<int16_t>(top + 3 + PlateRow * i), lines[i]);
 }
 
 bool lastingPanelNoteShowing() { return lasting[0] != 0; }
